The spline editing tests look at too little of the result. After moving a point, changing a mode, closing the loop or deleting a joining point, they check a few chosen points or just the counts. An edit that disturbs another point, or removes the wrong three, can therefore pass. Please make these tests pin down the positions of the full chain after the edits they perform. They should also cover moving either handle of an aligned or looped joint, moving the ends of an open chain, refused deletion of handles, and a full reset. No existing check may become weaker.

The editing tests for `BezierSpline` call a method and then look at the points that the method is meant to affect. In the aligned case only `points[4]` is compared after handle 2 moves. In the deletion test the position of a surviving point is never compared at all, only `ControlPointCount()` and `modes.size()`. Those checks are right as far as they go, but they say nothing about the rest of the list.

The deletion case shows the cost most clearly. After two calls to `AddPoint` the x positions are 1 to 10. `DeletePoint(3)` should remove the joining point with its two handles, at indices 2, 3 and 4, which leaves x at 1, 2, 6, 7, 8, 9 and 10. Suppose an implementation removed indices 3, 4 and 5 instead and left 1, 2, 3, 7, 8, 9 and 10. It would still have seven points and three modes, so both present checks would pass. A comparison of the whole list fails at index 2, where 6 is expected and 3 is found.

Refused calls have the same weakness. The comment at the top of the file says that they are checked by the logged error and by the state left unchanged, but for `DeletePoint(2)` the state check is only the count of seven. A refusal that logged its error after shifting a point would satisfy that.

The common cause is that comparing a whole chain takes several lines each time, so each test picks a few points. I want that comparison to be a single call. A fixture method, `expectChain`, takes the expected points and compares them with `spline->points` one by one through the existing `expectNear`, which keeps the report per axis and the tolerance of 1e-5.

The method compares the number of points first, with `ASSERT_EQ`. If the lengths differ, indexing further could read past the end of the vector, so it has to stop there. It uses `ControlPointCount()` for this, so the count checks that I replace in the deletion test are still made through the same accessor.

It also checks that there is one mode per joining point. A chain of 4, 7 or 10 points has 2, 3 or 4 joining points, which is the size divided by three, plus one. The tests depend on the two lists matching, and with this check inside the helper, the explicit `modes.size()` check after the inner deletion is covered too.

A shared helper has one drawback: a failure is reported at a line in the helper, not in the test. I therefore pass a short step name and put it in a `SCOPED_TRACE`, with a second trace that gives the point index. A failure then names both the step and the point. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but it would not give a per-axis difference.

For chains that lie on the x axis, spelling out up to ten `Vector3` values hides the numbers that matter. A small function, `alongX`, builds them from their x positions, so the deletion test reads as the list of numbers that remain.

In the aligned case I also want to move the handle on the other side. After the first step handle 2 is at (2, 1, 0), at distance sqrt(2) from the joint at (3, 0, 0). Moving handle 4 to (3, 2, 0) gives a direction straight down, and handle 2 keeps its own length, so it should land on (3, -sqrt(2), 0). With `h` equal to sqrt(0.5), that is `-2 * h`. This separates keeping the opposite handle's length from copying the moved handle's length of 2.

On an open chain, the present lines set a mirrored mode on point 0 and compare only point 1. I extend this to the last joint, and then move handles 1 and 5 to confirm that nothing else follows. A separate test moves each end joint: it should carry its single handle and leave the opposite end where it is. The header says that a joining point carries its handles along, and with the loop open there is no join to link the ends.

For the loop, the middle points 2, 3 and 4 are currently never compared, so I state the full list after closing the loop, after moving point 0 and after mirroring. I then continue with the mirrored join at (0, 1, 0). Moving handle 1 to (1, 2, 0) should put handle 5 at (-1, 0, 0). Moving handle 5 to (0, 3, 0) should put handle 1 at (0, -1, 0). Finally, moving the last point to (-1, 1, 0) should move the first point and both handles by minus one in x. I also check that the mode of the middle joint stays `Free`, while the last joint reports `Mirrored`.

The header says that a handle index is refused with an error, so a new test tries 1, 2, 4 and 5 on a two-segment chain. It clears the capture before each call. Otherwise the error logged for the first index would satisfy the check for the rest. After each refusal it compares the full chain.

`Reset` is currently judged by its first point only, and it runs after deletions on a chain whose modes are already free. I compare all four points there, and I add a case that appends a segment, mirrors the joint and bends it before resetting. That gives `Reset` something to undo in both lists: the points must return to x positions 1 to 4, and both modes must be `Free`.

I leave some behaviour alone on purpose. The declarations do not say which mode a new or removed segment takes when the modes differ, or what adding and deleting do on a closed loop. I would have to confirm those in the implementation before fixing expectations for them. Everything I do expect follows from the documented behaviour or from values that the present tests already establish, so it should hold without any change to the spline itself.

@@ -4,7 +4,8 @@
  * by hand from simple shapes, mostly straight lines along x and one arch inside the unit square.
  * Tests often assign points and modes directly and then call the editing methods, which rely on
  * the two lists matching in length. Refused calls are checked twice: by the logged error and by
- * the state left unchanged.
+ * the state left unchanged. Tests of the editing methods compare the whole chain of points, so a
+ * point that moves or disappears by mistake shows up as well.
  */
 #include "framework/presentation/spline/bezier_spline.h"
 
@@ -30,6 +31,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Points on the x axis at the given positions, the form most edited chains have.
+std::vector<Vector3> alongX(const std::vector<float>& xs) {
+    std::vector<Vector3> line;
+    for (float x : xs) line.push_back(Vector3(x, 0, 0));
+    return line;
 }
 
 // Gives each test a fresh spline with its default straight segment from x = 1 to x = 4.
@@ -41,6 +49,18 @@
         ZDebug::SetLogLevel(ZDebug::LogLevel::All);
         object = createObject("Spline");
         spline = object->addComponent<BezierSpline>();
+    }
+    // Compares every point of the chain and checks that there is one mode per joining point.
+    // `step` names the check in a failure, as the reported line is the one in here.
+    void expectChain(const char* step, const std::vector<Vector3>& expected) {
+        SCOPED_TRACE(step);
+        // Stops on a wrong length, as the loop below would read past the end.
+        ASSERT_EQ(spline->ControlPointCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(spline->modes.size(), expected.size() / 3 + 1);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            expectNear(spline->points[i], expected[i]);
+        }
     }
     engine::GameObject* object = nullptr;
     BezierSpline* spline = nullptr;
@@ -131,7 +151,16 @@
     // applies the opposite handle's own length of 1.
     spline->SetControlPoint(2, Vector3(2, 1, 0));
     const float h = std::sqrt(0.5f);
-    expectNear(spline->points[4], Vector3(3 + h, -h, 0));  // turned, length 1 kept
+    // Handle 4 is turned, its length 1 kept.
+    expectChain("aligned, handle 2 moved",
+                {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 1, 0), Vector3(3, 0, 0),
+                 Vector3(3 + h, -h, 0), Vector3(5, 0, 0), Vector3(6, 0, 0)});
+    // From the other side: handle 2 turns straight down and keeps its own length, the diagonal of
+    // a unit square, not the length 2 of the moved handle.
+    spline->SetControlPoint(4, Vector3(3, 2, 0));
+    expectChain("aligned, handle 4 moved",
+                {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(3, -2 * h, 0), Vector3(3, 0, 0),
+                 Vector3(3, 2, 0), Vector3(5, 0, 0), Vector3(6, 0, 0)});
     EXPECT_EQ(spline->GetControlPointMode(4), BezierControlPointMode::Aligned);
 
     spline->points = straight;
@@ -139,10 +168,12 @@
     // Mirrored takes the tangent (1, -1, 0) at full length, so the opposite handle lands on (4,
     // -1, 0).
     spline->SetControlPoint(2, Vector3(2, 1, 0));
-    expectNear(spline->points[4], Vector3(4, -1, 0));
+    expectChain("mirrored, handle 2 moved",
+                {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 1, 0), Vector3(3, 0, 0),
+                 Vector3(4, -1, 0), Vector3(5, 0, 0), Vector3(6, 0, 0)});
     // Moving the handle on the other side adjusts the first one.
     spline->SetControlPoint(4, Vector3(5, 0, 0));
-    expectNear(spline->points[2], Vector3(1, 0, 0));
+    expectChain("mirrored, handle 4 moved", alongX({0, 1, 1, 3, 5, 5, 6}));
 
     // A joining point carries both handles.
     spline->points = straight;
@@ -150,15 +181,36 @@
     // The move by (0, 2, 0) is passed on to handles 2 and 4, but not to point 1, which belongs to
     // the first joining point.
     spline->SetControlPoint(3, Vector3(3, 2, 0));
-    expectNear(spline->points[2], Vector3(2, 2, 0));
-    expectNear(spline->points[4], Vector3(4, 2, 0));
-    expectNear(spline->points[1], Vector3(1, 0, 0));
+    expectChain("free, joining point moved",
+                {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 2, 0), Vector3(3, 2, 0),
+                 Vector3(4, 2, 0), Vector3(5, 0, 0), Vector3(6, 0, 0)});
 
     // The end modes are not enforced on an open spline.
     spline->points = straight;
     // Point 0 has only one handle on an open chain, so there is nothing to mirror it against.
     spline->SetControlPointMode(0, BezierControlPointMode::Mirrored);
-    expectNear(spline->points[1], Vector3(1, 0, 0));
+    expectChain("open, first end mirrored", straight);
+    spline->SetControlPointMode(6, BezierControlPointMode::Mirrored);
+    expectChain("open, last end mirrored", straight);
+    // Nor does moving the one handle of either end reach across to the other end.
+    spline->SetControlPoint(1, Vector3(1, 1, 0));
+    spline->SetControlPoint(5, Vector3(5, -1, 0));
+    expectChain("open, end handles moved",
+                {Vector3(0, 0, 0), Vector3(1, 1, 0), Vector3(2, 0, 0), Vector3(3, 0, 0),
+                 Vector3(4, 0, 0), Vector3(5, -1, 0), Vector3(6, 0, 0)});
+}
+
+// An end of an open chain has one handle to carry, and it leaves the other end where it is.
+TEST_F(BezierSplineTest, OpenEndsCarryOnlyTheirOwnHandle) {
+    spline->AddPoint();
+    spline->SetControlPoint(0, Vector3(1, 2, 0));
+    expectChain("first end moved",
+                {Vector3(1, 2, 0), Vector3(2, 2, 0), Vector3(3, 0, 0), Vector3(4, 0, 0),
+                 Vector3(5, 0, 0), Vector3(6, 0, 0), Vector3(7, 0, 0)});
+    spline->SetControlPoint(6, Vector3(7, -1, 0));
+    expectChain("last end moved",
+                {Vector3(1, 2, 0), Vector3(2, 2, 0), Vector3(3, 0, 0), Vector3(4, 0, 0),
+                 Vector3(5, 0, 0), Vector3(6, -1, 0), Vector3(7, -1, 0)});
 }
 
 // Closing the loop moves the last point from (0, 3, 0) onto the first. From then on both ends move
@@ -169,18 +221,39 @@
     spline->modes = {BezierControlPointMode::Free, BezierControlPointMode::Free,
                      BezierControlPointMode::Free};
     spline->setLoop(true);
-    expectNear(spline->points[6], Vector3(0, 0, 0));
+    EXPECT_TRUE(spline->Loop());
+    expectChain("loop closed",
+                {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 1, 0), Vector3(2, 2, 0),
+                 Vector3(2, 3, 0), Vector3(1, 3, 0), Vector3(0, 0, 0)});
     spline->SetControlPoint(0, Vector3(0, 1, 0));
-    expectNear(spline->points[6], Vector3(0, 1, 0));
-    expectNear(spline->points[1], Vector3(1, 1, 0));
-    expectNear(spline->points[5], Vector3(1, 4, 0));
+    expectChain("join moved through the first point",
+                {Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(2, 1, 0), Vector3(2, 2, 0),
+                 Vector3(2, 3, 0), Vector3(1, 4, 0), Vector3(0, 1, 0)});
     // Setting the mode through the last point must reach the first mode too. Handle 5 stays fixed,
     // and handle 1 becomes (0, 1, 0) + ((0, 1, 0) - (1, 4, 0)) = (-1, -2, 0).
     spline->SetControlPointMode(6, BezierControlPointMode::Mirrored);
     EXPECT_EQ(spline->modes[0], BezierControlPointMode::Mirrored);
+    EXPECT_EQ(spline->GetControlPointMode(6), BezierControlPointMode::Mirrored);
+    EXPECT_EQ(spline->modes[1], BezierControlPointMode::Free);
     // Mirrored at the join: the handle after the start mirrors the one before the end.
-    expectNear(spline->points[5], Vector3(1, 4, 0));
-    expectNear(spline->points[1], Vector3(-1, -2, 0));
+    expectChain("join mirrored",
+                {Vector3(0, 1, 0), Vector3(-1, -2, 0), Vector3(2, 1, 0), Vector3(2, 2, 0),
+                 Vector3(2, 3, 0), Vector3(1, 4, 0), Vector3(0, 1, 0)});
+
+    // Either handle of the join leads the other: 2 * (0, 1, 0) minus the moved handle.
+    spline->SetControlPoint(1, Vector3(1, 2, 0));
+    expectChain("handle after the join moved",
+                {Vector3(0, 1, 0), Vector3(1, 2, 0), Vector3(2, 1, 0), Vector3(2, 2, 0),
+                 Vector3(2, 3, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0)});
+    spline->SetControlPoint(5, Vector3(0, 3, 0));
+    expectChain("handle before the join moved",
+                {Vector3(0, 1, 0), Vector3(0, -1, 0), Vector3(2, 1, 0), Vector3(2, 2, 0),
+                 Vector3(2, 3, 0), Vector3(0, 3, 0), Vector3(0, 1, 0)});
+    // The last point moves the join just as the first one does.
+    spline->SetControlPoint(6, Vector3(-1, 1, 0));
+    expectChain("join moved through the last point",
+                {Vector3(-1, 1, 0), Vector3(-1, -1, 0), Vector3(2, 1, 0), Vector3(2, 2, 0),
+                 Vector3(2, 3, 0), Vector3(-1, 3, 0), Vector3(-1, 1, 0)});
 }
 
 // Every accepted edit adds or removes three points and one mode, so the counts go 4, 7, 10, 7, 4.
@@ -190,26 +263,58 @@
     EXPECT_EQ(spline->ControlPointCount(), 7);
     EXPECT_EQ(spline->modes.size(), 3u);
     // The new points continue from (4, 0, 0) in steps of one along x.
-    expectNear(spline->points[6], Vector3(7, 0, 0));
+    expectChain("segment added", alongX({1, 2, 3, 4, 5, 6, 7}));
 
     // Index 2 is a handle, so the call is refused and nothing is removed.
     spline->DeletePoint(2);
     EXPECT_TRUE(capture.contains(engine::LogType::Error,
                                  "[BezierSpline] Tried to delete an invalid index"));
-    EXPECT_EQ(spline->ControlPointCount(), 7);
+    expectChain("handle deletion refused", alongX({1, 2, 3, 4, 5, 6, 7}));
 
     spline->AddPoint();
-    spline->DeletePoint(3);  // an inner joining point
-    EXPECT_EQ(spline->ControlPointCount(), 7);
-    EXPECT_EQ(spline->modes.size(), 3u);
+    expectChain("second segment added", alongX({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    spline->DeletePoint(3);  // an inner joining point: x = 4 goes with its handles at 3 and 5
+    expectChain("inner joining point deleted", alongX({1, 2, 6, 7, 8, 9, 10}));
     spline->DeletePoint(0);  // the first: its handle and the next incoming handle go too
-    EXPECT_EQ(spline->ControlPointCount(), 4);
+    expectChain("first joining point deleted", alongX({7, 8, 9, 10}));
     // Index 3 is a valid joining point, but with one segment left the deletion is refused as well.
     spline->DeletePoint(3);
     EXPECT_TRUE(capture.contains("[BezierSpline] A spline keeps at least one segment"));
-    EXPECT_EQ(spline->ControlPointCount(), 4);
+    expectChain("last segment kept", alongX({7, 8, 9, 10}));
     spline->Reset();
-    expectNear(spline->points[0], Vector3(1, 0, 0));
+    expectChain("reset", alongX({1, 2, 3, 4}));
+}
+
+// Two segments have handles at 1, 2, 4 and 5, on both sides of each joining point.
+TEST_F(BezierSplineTest, DeletingAnyHandleIsRefused) {
+    spline->AddPoint();
+    engine::ConsoleCapture capture;
+    for (int handle : {1, 2, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        // Forgets the error of the handle before, which would satisfy the check for this one.
+        capture.clear();
+        spline->DeletePoint(handle);
+        EXPECT_TRUE(capture.contains(engine::LogType::Error,
+                                     "[BezierSpline] Tried to delete an invalid index"));
+        expectChain("refused", alongX({1, 2, 3, 4, 5, 6, 7}));
+    }
+}
+
+// Bends a longer chain first, so that the reset has points, modes and lengths to undo.
+TEST_F(BezierSplineTest, ResetRestoresTheDefaultChain) {
+    expectChain("default", alongX({1, 2, 3, 4}));
+    spline->AddPoint();
+    spline->SetControlPointMode(0, BezierControlPointMode::Aligned);
+    spline->SetControlPointMode(3, BezierControlPointMode::Mirrored);
+    spline->SetControlPoint(2, Vector3(3, 1, 0));
+    expectChain("bent",
+                {Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 1, 0), Vector3(4, 0, 0),
+                 Vector3(5, -1, 0), Vector3(6, 0, 0), Vector3(7, 0, 0)});
+    spline->Reset();
+    expectChain("reset", alongX({1, 2, 3, 4}));
+    for (BezierControlPointMode mode : spline->modes) {
+        EXPECT_EQ(mode, BezierControlPointMode::Free);
+    }
 }
 
 // Puts a ribbon on the spline's own object and lists it in `meshes`, so that the spline's start
